The rctl diagnostics tests check that a broken settings file and an unopenable port are reported, but not that the report ends once the person has acted on it. Please cover the way back: the broken file moved away, the file repaired, and COM1 pointing at a working port again. In each case `scancodes` and `monitor` should run normally without the old complaint. The reported line number should also be shown to move with the broken line. Finally, the missing-port message should be checked with logging off, because that is how people normally run rctl.

These tests are about what a person reads when something stands in the way. Such a message makes two promises: it names the right cause, and following its advice helps. The present checks cover the first promise only. The settings file loop ends by comparing the file with `text`, and the port test ends at the `remote debug` line. Neither goes on to remove the obstacle and run rctl again.

That leaves room for a real regression. If rctl or the driver kept warning about a settings file that is no longer there, or kept reporting a port that has since been corrected, these assertions would still pass. The person would have done what the message says and would be told the same thing again. I want each obstacle cleared inside the test, followed by a normal run of both commands.

All the recovery cases need the same check, so I put it in the fixture as `ExpectNoComplaint`. It runs `scancodes` and `monitor` for half a second each, expects exit code 0, and expects no line of standard error to contain the text it is given. I do not demand an empty standard error. A run on a bare pseudo-terminal may have other things to say, and that is not what these tests are about.

The helper leaves `IRR_LOG` alone. `ScopedLogLevels` unsets the variable in its destructor instead of restoring an earlier value, so a second object inside the helper would switch logging off for a caller that still holds one. Each test therefore keeps its own `ScopedLogLevels` alive while it calls the helper. The check then covers the log lines as well as rctl's own messages, because both arrive in `run.err`.

For the settings file, moving it away is the simplest recovery. After the existing loop has confirmed that the file still equals `text`, I rename it within the same directory and call the helper with the file's path followed by `: line `. That prefix matches a complaint about any line, so the check does not depend on which line was broken. The rename has to come after the loop, because each round of the loop needs the broken file in place. I use `std::filesystem::rename`, so a failed rename throws and fails the test.

Repairing the file deserves a test of its own, and it can settle the line number too. The existing loop compares against a single `text`, so it can pin only one position, and a number that happened to be constant would satisfy it. The new test starts from the key line and adds one value at a time. Each value is first written without its closing quote and then closed before the next one follows. In the first round the second line is `"MouseSpeed"="1`, and the warning must say `line 2: `. In the third round the two earlier values are whole, `"MouseThreshold2"="10` is the unfinished one, and the warning must say `line 4: `.

The unfinished line is always the last one in the file. I could also break a line in the middle, but then the expected number would rest on how the parser treats a quote that is still open at the end of a line. That would be a test of the parser's recovery, not of what rctl tells a person. When the last value is closed, the file is whole and the helper must find no complaint about it. Only `scancodes` runs inside this loop, since the existing loop already makes both commands name the file, and that keeps the added time small.

The port test has a different gap besides the missing recovery. It creates its `ScopedLogLevels` before the first run, so every run in it has logging on. The message that leads with the fix is thus never checked under the conditions in which most people meet it. If the fix or the cause reached standard error only when logging was on, this test would not notice. I run both commands once before the log is switched on. With COM1 set to `/nonexistent/ttyX`, each must exit with 1, print its own name followed by the fix, and print the indented cause. No line may contain `irremote[`, which is how the test recognises log output.

Those quiet runs need the text of `fix`, which is now defined further down, next to the `monitor` assertion. I move the definition up beside `cause` with the same wording, so that both halves of the test compare with one string. The comment that says the fix leads stays with the assertion that checks the order. In the quiet loop I only look for the cause, without counting it, because the exact layout is already pinned by the logged runs.

To recover the port, I store `env_.line().peerPath()` under COM1 with the same `SetMachineValue` call that broke it. The fixture's environment offers that path as the other end of its pseudo-terminal. Today the last thing the test sees is the failure on `/nonexistent/ttyX`. With the new lines, `scancodes` and `monitor` must then exit with 0, and neither may mention that path, even with the `serial` and `remote` log levels still in force.

I considered breaking the machine's settings file in the same way and decided against it. `SetMachineValue` keeps the COM1 entry under HKEY_LOCAL_MACHINE, and the setting that selects the pointer recorder is probably there too. Damaging that file could send a test to a real port or the real pointer. The user's file carries no such risk, and none of the new checks needs anything changed in rctl or the driver.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using irrtest::CountLines;
 using irrtest::RunRctl;
@@ -28,6 +29,17 @@
 
 class RctlDiagnostics : public ::testing::Test {
 protected:
+    // With the obstacle gone both commands run to their end, and neither they nor the log
+    // levels the test has set bring up `problem` again.
+    void ExpectNoComplaint(const std::string &problem)
+    {
+        for (const char *command : {"scancodes", "monitor"}) {
+            const irrtest::RctlRun run = RunRctl({command, "--seconds", "0.5"});
+            EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+            EXPECT_EQ(CountLines(run.err, problem), 0) << command << ": " << run.err;
+        }
+    }
+
     irrtest::DriverEnvironment env_;
 };
 
@@ -56,12 +68,56 @@
         EXPECT_EQ(CountLines(logged.err, "] settings warning: " + problem), 1) << logged.err;
         EXPECT_EQ(irrtest::ReadWholeFile(file), text) << command;
     }
+
+    // Moving the file away, as the warning advises, is enough.
+    std::filesystem::rename(file, file + ".away");
+    const ScopedLogLevels log("settings:warning");
+    ExpectNoComplaint(file + ": line ");
+}
+
+// The file is mended one line at a time: the warning names the line that is broken now, and
+// is gone when none is left.
+TEST_F(RctlDiagnostics, TheSettingsWarningFollowsTheRepairOfTheFile)
+{
+    const std::string file = platform::SettingsFilePath(platform::RegRoot::CurrentUser);
+    std::string whole = "[HKEY_CURRENT_USER\\Control Panel\\Mouse]\n";
+    int line = 1;
+    // Each value lacks its closing quote until its round is over.
+    for (const char *value :
+         {"\"MouseSpeed\"=\"1", "\"MouseThreshold1\"=\"6", "\"MouseThreshold2\"=\"10"}) {
+        ++line;
+        irrtest::WriteWholeFile(file, whole + value + "\n");
+        const std::string problem = file + ": line " + std::to_string(line) + ": ";
+        const irrtest::RctlRun broken = RunRctl({"scancodes", "--seconds", "0.5"});
+        EXPECT_EQ(broken.exitCode, 0) << broken.err;
+        EXPECT_EQ(CountLines(broken.err, "rctl scancodes: warning: " + problem), 1)
+            << broken.err;
+        whole += std::string(value) + "\"\n";
+    }
+
+    irrtest::WriteWholeFile(file, whole);
+    const ScopedLogLevels log("settings:warning");
+    ExpectNoComplaint(file + ": line ");
 }
 
 TEST_F(RctlDiagnostics, APortThatCannotBeOpenedIsNamedWithTheSystemsReason)
 {
     irrtest::SetMachineValue("System\\SerialPorts", "COM1", "/nonexistent/ttyX");
     const std::string cause = "COM1 (/nonexistent/ttyX): No such file or directory";
+    const std::string fix = "/nonexistent/ttyX is not there: 'rctl ports' finds the receiver and "
+                            "says how to make it COM1";
+
+    // The fix and the cause do not depend on the log being asked for.
+    for (const char *command : {"scancodes", "monitor"}) {
+        const irrtest::RctlRun quiet = RunRctl({command, "--seconds", "5"});
+        EXPECT_EQ(quiet.exitCode, 1) << command;
+        EXPECT_NE(quiet.err.find(std::string("rctl ") + command + ": " + fix + "\n"),
+                  std::string::npos)
+            << quiet.err;
+        EXPECT_NE(quiet.err.find("  " + cause), std::string::npos) << quiet.err;
+        EXPECT_EQ(CountLines(quiet.err, "irremote["), 0) << quiet.err;
+    }
+
     const ScopedLogLevels log("serial:warning,remote:debug");
 
     const irrtest::RctlRun scancodes = RunRctl({"scancodes", "--seconds", "5"});
@@ -72,8 +128,6 @@
     const irrtest::RctlRun monitor = RunRctl({"monitor", "--seconds", "5"});
     EXPECT_EQ(monitor.exitCode, 1);
     // The fix leads, in one short line; the port and the cause follow.
-    const std::string fix = "/nonexistent/ttyX is not there: 'rctl ports' finds the receiver and "
-                            "says how to make it COM1";
     EXPECT_NE(monitor.err.find("rctl monitor: " + fix + "\n  " + cause +
                                "\n  the receiver "
                                "driver could open no serial port"),
@@ -85,6 +139,10 @@
     // The remote control driver's own diagnostic text, at debug level.
     EXPECT_EQ(CountLines(monitor.err, "] remote debug: Cannot open low levelDriver"), 1)
         << monitor.err;
+
+    // Once COM1 names a port that is there, the failure leaves no trace.
+    irrtest::SetMachineValue("System\\SerialPorts", "COM1", env_.line().peerPath());
+    ExpectNoComplaint("/nonexistent/ttyX");
 }
 
 // With no port to try the start fails without a port's status; scancodes says why, instead of
